openDescriptorsOf() is meant to show whether the code under test has left the file open. It counts every descriptor in the process that resolves to the path, including the one a FileGate receives with each event. The gate closes that descriptor only after it has written its answer, so a check made just after a gated read can find one too many, although the code under test leaked nothing. The count should leave out the descriptors that a gate holds for its events. It should also be usable from inside the gate's callback, with the same meaning there.

openDescriptorsOf() lists /proc/self/fd and adds one to n for each entry whose link target equals the canonical path. It has no idea who opened a descriptor. A gate, however, lives in the same process as the code under test, and the kernel opens a descriptor of the gated file for it with each permission event. That descriptor appears in /proc/self/fd like any other and its link names the same file, so it is counted too.

This matters because of the order in run(). The gate writes the fanotify_response first and only then closes meta->fd. As soon as the write succeeds, the blocked thread can go on. It can finish its read, close its own descriptor, return to the test and call openDescriptorsOf() before the gate thread reaches the close. test_import.cpp expects openDescriptorsOf(path) to be 0, and if such a check follows gated work, its result depends on which thread is scheduled first.

Take a file that is opened, read and closed under a gate that allows everything, followed at once by a count. With the present lines the result is 0 if the gate thread has already closed its descriptor, and 1 if it has not. The 1 looks exactly like a leaked descriptor. With the new lines the result is 0 in both cases, because a descriptor that is still waiting to be closed is recognised as the gate's own and skipped.

The callback offers a second example that needs no lucky timing. Suppose it calls openDescriptorsOf(path) while it decides a single read by code that holds the file open once. Today the answer is 2, namely the reader's descriptor and the event's. With the change it is 1, which is the number a test author would expect. For a single open that has not completed yet, the count goes from 1 to 0, since only the event's descriptor exists at that moment.

The obvious cheap remedy is to close meta->fd before writing the response. I do not want that. The response identifies its event by that descriptor number, and after the close another thread could be given the same number while the answer is still pending. It would not help the callback either, because the descriptor must still be open while the decision is made. Retrying the count until it drops to 0 is worse, because it would blur a real but short-lived leak and slow down a test that fails for a good reason.

So I record which descriptors belong to gates. The record is a std::set<int> at file scope, guarded by a mutex, because openDescriptorsOf() is a free function with no gate at hand and more than one gate may exist. File scope also keeps the class declaration unchanged. Descriptor numbers are unique within the process while they are open, so a single set can serve several gates without confusion.

The delicate part is the moment at which a descriptor comes into being. The kernel opens it inside read(), before the gate thread knows its number. If I registered it after read() without holding the lock, a count in between would still see an unknown descriptor. Therefore readEvents() takes the mutex before it calls read() and registers the descriptors of all returned events before it releases it. The read comes after poll() has reported something, so the waiting itself happens outside the lock. If read() returns 0 or -1, FAN_EVENT_OK rejects the length at once, nothing is registered, and the existing n <= 0 check still handles the result.

Closing needs the same care. Once the number is free, the code under test may receive it for a descriptor that must be counted. closeEventFd() closes and erases under one lock, so a count sees the number either as the gate's or as an ordinary descriptor, but never as a stale entry in the set. openDescriptorsOf() in turn keeps the lock for the whole loop, because the link targets are read entry by entry after the listing. The entries are named after the descriptor numbers, so fileName().toInt() is enough to look one up.

Holding a lock in a helper that is used next to a blocking gate calls for a check against deadlock. The loop works on /proc/self/fd and does not open the gated file, so it never waits for a gate's answer while it holds the mutex. The callback runs on the gate thread after readEvents() has returned and before closeEventFd() is called, so the mutex is free at that point. This is why I do not simply hold one lock from the read to the last close: a count from the callback would then lock a non-recursive mutex twice on the same thread. The comment on run() should say that this call is allowed.

A test should pin down the callback case first, since it does not depend on scheduling: one open and one read, with a count of 0 during the open and 1 during the read. A second test can repeat a gated open, read and close many times and expect 0 after each round. A third should keep a QFile open on purpose and expect 1, so that the filter is shown not to hide a descriptor that the code under test really holds. Like any use of the gate, these tests need available() to be true.

@@ -3,6 +3,9 @@
  * The constructor sets up the group and the mark, then starts a thread that answers the events
  * until the destructor stops it. An operation on the file blocks in the kernel until that answer
  * is written.
+ *
+ * Each event brings a descriptor of the file that is open in this process until the gate closes
+ * it. openDescriptorsOf() leaves these out, so that it counts only what other code holds.
  */
 #include "filegate.h"
 
@@ -13,11 +16,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
 namespace orlavo::test {
+
+namespace {
+
+// The event descriptors that are open at the moment, of all gates together. The mutex guards the
+// set, and also the opening and closing of these descriptors, so that the two always agree.
+std::mutex eventFdsMutex;
+std::set<int> eventFds;
+
+// Reads the waiting events of a group and registers their descriptors. The kernel opens them
+// inside read(), so the lock is taken before it. Otherwise a count could meet a descriptor that
+// is not in the set yet.
+ssize_t readEvents(int group, char *buf, std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(eventFdsMutex);
+    const ssize_t n = ::read(group, buf, size);
+    auto *meta = reinterpret_cast<fanotify_event_metadata *>(buf);
+    for (ssize_t len = n; FAN_EVENT_OK(meta, len); meta = FAN_EVENT_NEXT(meta, len))
+        if (meta->fd >= 0)
+            eventFds.insert(meta->fd);
+    return n;
+}
+
+// Closes an event's descriptor and forgets it under one lock. Once closed, its number may go to
+// a descriptor of the code under test, and that one has to be counted.
+void closeEventFd(int fd)
+{
+    const std::lock_guard<std::mutex> lock(eventFdsMutex);
+    ::close(fd);
+    eventFds.erase(fd);
+}
+
+} // namespace
 
 FileGate::FileGate(const QString &path, std::function<bool(Op, int)> allow) : m_allow(std::move(allow))
 {
@@ -52,7 +89,8 @@
 }
 
 // Runs on the gate's own thread, and so does m_allow. The callback must not touch the gated file,
-// or it would wait for an answer that only this thread can give.
+// or it would wait for an answer that only this thread can give. It may call openDescriptorsOf(),
+// which does not open the file; eventFdsMutex is not held while the callback runs.
 void FileGate::run()
 {
     alignas(fanotify_event_metadata) char buf[4096];
@@ -60,7 +98,7 @@
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        const ssize_t n = readEvents(m_fd, buf, sizeof buf);
         if (n <= 0)
             continue;
         auto *meta = reinterpret_cast<fanotify_event_metadata *>(buf);
@@ -76,7 +114,7 @@
             fanotify_response r{meta->fd, static_cast<__u32>(allowed ? FAN_ALLOW : FAN_DENY)};
             (void)!::write(m_fd, &r, sizeof r);
             if (meta->fd >= 0)
-                ::close(meta->fd);
+                closeEventFd(meta->fd);
         }
     }
 }
@@ -87,9 +125,16 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     int n = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+    // Held for the whole loop, because the links are read one by one after the listing. No gate
+    // can open or close an event descriptor in between.
+    const std::lock_guard<std::mutex> lock(eventFdsMutex);
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        // Each link is named after its descriptor's number.
+        if (eventFds.count(fd.fileName().toInt()) != 0)
+            continue;
         if (fd.symLinkTarget() == target)
             ++n;
+    }
     return n;
 }
 
